When a gesture sends a key combination that is missing from the action catalogue, its description gives only a number. That number packs the modifier keys and the key together, so a person checking a button cannot tell that it means Ctrl+A, for example.

Spell such a combination out in parentheses after the number, with its modifiers in a fixed order and then the key, when that key is a letter, a digit or one the catalogue has a title for. If any part of the code has no known name, keep the number alone. Keystrokes without modifiers should read as they do now.

After two early cases, a keystroke equal to the button's own code and a program action without a program, DescribeAction lets the action catalogue word a slot. When FindCatalogueEntry gives no entry and the slot is a Keystroke, the function formats STRING_UNKNOWN_KEYSTROKE with slot->code as its only argument, and that is the whole text. The comment there justifies this by saying that the code is all the slot tells about the action. That is true, but the code tells more than the number shows.

A key code has a layout: the virtual key sits in the low byte, under KEYCODE_VK_MASK, and the modifiers are separate bits above it. KEYCODE_SHIFT is 0x1000, KEYCODE_CTRL is 0x2000, KEYCODE_WIN is 0x4000 and KEYCODE_ALT is 0x8000. A plain key's number is at least the virtual key code itself, which can be looked up in any key table. A combination's number appears in no such table, because the modifier bits are added into it. So I limit the new wording to codes with something above the low byte.

Take a slot with code 0x2041, which is 8257 in decimal, and assume the catalogue has no entry for it. Today the person gets the unknown-keystroke text with the number 8257 in it and nothing else. With the new code, the same text is followed by " (Ctrl+A)", because 0x2000 is the control bit and 0x41 is the letter A.

I keep the number instead of replacing the text. The numbered sentence comes from the language file, so it stays in the person's language, and the number remains the exact value for anyone comparing it with the configuration. Appending also suits the way the text is built, since AppendWhole adds to whatever is already in the buffer.

The key's name needs a source. The catalogue already has titles for the keys it offers, the navigation pad among them, and these titles are probably translated like the rest of its texts. A combination such as Ctrl+Shift+Up fails the first lookup because its whole code, 0x3026, is probably not listed, while the bare key 0x26 may well be. NameKey therefore asks FindCatalogueEntry again with a temporary Keystroke slot that holds only the low byte. If it finds an entry, it uses that entry's title, so the combination reads "Ctrl+Shift+" followed by the same word the person sees in the picker.

For keys without a catalogue entry, letters and digits are easy: the platform's virtual key codes for A to Z and 0 to 9 equal their ASCII characters, so the code itself is the name. I deliberately do not turn the codes from 0x70 on into F1, F2 and so forth. On this device KEY_TALK is 0x0072 and KEY_END is 0x0073, so calling the latter F4 would be correct on a desktop keyboard and misleading on a telephone. Without a catalogue title, such a key keeps its number alone.

The modifier names are literals in the source: Win, Ctrl, Alt and Shift, each with its plus sign. Ideally they would be numbered strings like the other texts, but that would need new entries in the language file, and a missing number makes GetString return a placeholder such as "#<language>.<number>". These four words are the legends on keyboards and are widely understood untranslated, so a small table of bit and name pairs is the better trade here. The table also fixes the order, so a given code is always spelled the same way.

Partly understood codes need care. The bits between the low byte and the shift bit include KEYCODE_HOLD_FLAG at 0x0100, which is not a modifier key, and others that have no name among the key code constants. AppendCombination clears each bit it has named from rest, and anything left over means the spelling would omit part of the code. For 0x2141, which is 8513, the control bit is named but 0x0100 remains, so the text stays the number alone, as today. A spelling that silently dropped the flag would be worse than a bare number.

The same rule applies when the key has no name. NameKey returns false for a key that is neither listed in the catalogue nor a letter or digit, and also when a catalogue title is empty. AppendCombination collects the modifiers in a local buffer and writes to text only after both checks succeed, so the person never sees an opening parenthesis followed by "Ctrl+" and nothing more.

The buffers are large enough. All four modifiers together take 19 characters, so 20 with the terminator is exact, and a key name gets the same room as a catalogue title. The appended part is at most 19 characters, a title of up to 62, and three for the blank and the parentheses, which makes 84. ACTION_TEXT_CHARS has room for two full paths, so a language text of the usual maximum length and this addition fit together. AppendWhole is bounded in any case and cuts before a whole character.

DescribeButton's callers, the description field and the summary export, pick up the longer wording without any work of their own, because it arrives through the action text. The early cases in DescribeAction keep their precedence: a keystroke equal to the button's own code still gets the own-key text, and a code listed in the catalogue never reaches this branch. The file's opening comment speaks only of the catalogue, so it should also mention the spelled-out combinations.

A test should pin down 0x2041 ending in " (Ctrl+A)" and a code with all four modifiers, such as 0xF031, ending in " (Win+Ctrl+Alt+Shift+1)", which fixes the order. It should also check that 0x0041 and 0x2141 give only the numbered text, as long as neither is in the catalogue. One more case should combine a modifier with a key the catalogue lists and compare the ending with that entry's title, so that the test does not depend on the loaded language.

@@ -1,7 +1,8 @@
 /*
  * Turns a button's mode and gesture slots into text for display. DescribeButton picks a fixed text
  * by mode; for a button with actions it walks the slots, and DescribeAction words each one,
- * through the action catalogue where that has a matching entry. The pieces are put together by
+ * through the action catalogue where that has a matching entry. A key combination that it lacks is
+ * shown by its number and spelled out after it, if all its parts have names. The pieces are put together by
  * appending, so both public functions first end the buffer at its first character, and the helpers
  * add to whatever is already there.
  */
@@ -31,6 +32,24 @@
     STRING_UNKNOWN_MODE = 269
 };
 
+// The modifier bits of a key code in the order they are spelled out. The names are those printed on
+// keyboards, so they are the same in every language.
+static const struct {
+    WORD bit;
+    const WCHAR* name;
+} MODIFIERS[] = {
+    {KEYCODE_WIN, L"Win+"},
+    {KEYCODE_CTRL, L"Ctrl+"},
+    {KEYCODE_ALT, L"Alt+"},
+    {KEYCODE_SHIFT, L"Shift+"}
+};
+
+enum {
+    MODIFIER_COUNT = sizeof(MODIFIERS) / sizeof(MODIFIERS[0]),
+    MODIFIER_TEXT_CHARS = 20,  // all four names and the terminator
+    KEY_NAME_CHARS = CATALOGUE_TEXT_CHARS
+};
+
 // The program's display name, with its arguments after a blank, in double quotes.
 static void QuoteProgram(const ActionSlot* slot, WCHAR* text) {
     // Appends rather than copies, so the text must already be terminated on entry.
@@ -47,6 +66,29 @@
     AppendWhole(text, ACTION_TEXT_CHARS, L"\"");
 }
 
+// The name of a key without its modifiers, into name (KEY_NAME_CHARS): its catalogue title, or the
+// letter or digit itself. False when the key has neither.
+static bool NameKey(WORD virtualKey, WCHAR* name) {
+    ActionSlot key;
+    key.kind = Keystroke;
+    key.code = virtualKey;
+    key.programPath = 0;
+    key.programArgs = 0;
+    int found = FindCatalogueEntry(&key);
+    if (found >= 0) {
+        CopyWhole(name, ActionCatalogue()->entries[found].title, KEY_NAME_CHARS);
+        return name[0] != 0;
+    }
+    // The virtual keys of letters and digits are their ASCII characters. Function keys are left
+    // out, since the device uses their codes for its telephone buttons.
+    bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+    bool digit = virtualKey >= '0' && virtualKey <= '9';
+    if (!letter && !digit) return false;
+    name[0] = static_cast<WCHAR>(virtualKey);
+    name[1] = 0;
+    return true;
+}
+
 // The mask drops the low four bits, so a run of 16 codes matches. The bits above them must equal
 // the base's, so a code with a modifier bit that the base lacks does not count.
 static bool IsAppButtonKeystroke(const CatalogueEntry* entry) {
@@ -66,6 +108,28 @@
         AppendWhole(text, ACTION_TEXT_CHARS, entry->buttonName);
         AppendWhole(text, ACTION_TEXT_CHARS, L"\")");
     }
+}
+
+// Adds a key code's modifiers and key in parentheses, as in " (Ctrl+A)". Adds nothing for a code
+// without modifiers, or when a part of the code has no name.
+static void AppendCombination(WORD code, WCHAR* text) {
+    WORD rest = static_cast<WORD>(code & ~KEYCODE_VK_MASK);
+    if (rest == 0) return;
+    WCHAR modifiers[MODIFIER_TEXT_CHARS];
+    modifiers[0] = 0;
+    for (int m = 0; m < MODIFIER_COUNT; ++m) {
+        if ((rest & MODIFIERS[m].bit) == 0) continue;
+        AppendWhole(modifiers, MODIFIER_TEXT_CHARS, MODIFIERS[m].name);
+        rest = static_cast<WORD>(rest & ~MODIFIERS[m].bit);
+    }
+    // A bit still set here is no modifier key, and leaving it out would misstate the code.
+    if (rest != 0) return;
+    WCHAR key[KEY_NAME_CHARS];
+    if (!NameKey(static_cast<WORD>(code & KEYCODE_VK_MASK), key)) return;
+    AppendWhole(text, ACTION_TEXT_CHARS, L" (");
+    AppendWhole(text, ACTION_TEXT_CHARS, modifiers);
+    AppendWhole(text, ACTION_TEXT_CHARS, key);
+    AppendWhole(text, ACTION_TEXT_CHARS, L")");
 }
 
 void DescribeAction(WORD keyCode, const ActionSlot* slot, WCHAR* text) {
@@ -88,11 +152,13 @@
         return;
     }
     // The catalogue did not know the action. A keystroke is then shown by its number, since the
-    // code is all the slot tells about it.
+    // code is all the slot tells about it. The number of a combination hides its modifiers, so
+    // they are spelled out after it.
     if (slot->kind == Keystroke) {
         FormatArg code = IntegerArg(slot->code);
         FormatString(text, ACTION_TEXT_CHARS, STRING_UNKNOWN_KEYSTROKE, &code, 1);
         DropCutHalf(text);
+        AppendCombination(slot->code, text);
     } else if (slot->kind == Program) {
         // A program that gets here has a path, because the slot without one returned above.
         QuoteProgram(slot, text);
